On the level-over screen, a player's name for a new top-five time can only be made of digits from the main row and letters. Digits typed on the numeric keypad are ignored, and there is no way to put a separator into a name, although score files already carry names with hyphens.

Name entry should also accept the keypad digits and the minus keys: minus gives '-', and the main-row minus with shift gives '_'. These keys should follow the existing rules for name length, backspace and consumed keys. What today's keys type must stay the same.

Edit_Score_Name types from an array indexed by virtual-key code. When backspace does not take the call, it runs two loops, one over '0' to '9' and one over 'A' to 'Z'. No other code is tested for typing, so a keypad digit, whose code lies in 96 to 105, has no effect on the name. The same holds for the main-row minus key at 189 and the keypad minus at 109.

The keypad gap is the more irritating one, because the player presses a key labelled 7 and gets nothing. The separator matters because a name is a single word: score files begin with version, name and time separated by blanks, and the name is read as a run of non-blank characters. A space therefore cannot go into a name, but '-' and '_' can. The default name of an empty place is already "-----", so hyphens are nothing new to the table.

Both loops repeat the same three steps: check that the key is down and that there is room, append a character, and set the key to 0. Copying that body for the keypad and again for each minus key would leave five copies of one rule. I prefer a small local helper, Type_Key, that takes the name, the key's slot and the character. The two existing loops then only decide which character a key stands for, and the new keys cannot drift from the length limit or the consuming rule.

The order needs some care. It would look natural to handle keypad digits next to the main-row digits, but one call can see several keys down, and the name may have room for only one more character. If keypad digits came before letters, a call with 'A' and keypad 2 down on a 14-character name would start typing the 2 where it types the letter today. So I put the keypad digits and then the minus keys after the letters. Whatever the present keys type in a call, they still type first and in the same order.

Take the name "ace" with only keypad 7 down, which is index 103. Today the name stays "ace" and keys[103] stays set. With the change the name becomes "ace7" and keys[103] becomes 0. Now take an empty name with shift, 'A', keypad 3 and the main-row minus down. Today that gives "A", and the entries at 99 and 189 stay set; afterwards it gives "A3_" and both are 0. Without shift the same keys give "a3-". The keypad minus always gives '-', since shift has no second character on that key.

The remaining rules carry over. On a full name of kMaxScoreName characters the helper returns before touching the key, so the key stays set, just as a letter does now. Backspace on a non-empty name still takes the whole call, and a keypad key that is down at that moment is neither typed nor consumed. Shift itself is only read.

One assumption needs checking. The highest index used for typing today is 'Z', which is 90, while the main-row minus reaches 189. The play screen passes g.Keys.data() while the level-complete panel is up, and an array of virtual-key codes probably has 256 entries, but its size should be confirmed. It is also worth checking that the level-over screen gives the minus or keypad keys no other meaning. The comments that describe the typing order and the accepted characters have to mention the new keys too.

A test should pin down each keypad digit, both minus keys with and without shift, and that each typed key is set to 0. It should also fill the name to its limit and check that a keypad key then adds nothing and stays set. A case with a main-row digit, a letter and a keypad digit down together should expect, for example, "1a2" for '1', 'A' and keypad 2, which fixes the order. Finally, backspace together with a keypad digit on a non-empty name should only remove the last character.

@@ -1,8 +1,8 @@
 /*
  * Reads and ranks a level's high scores: Load_Score_Table fills the five places from their files
  * and updates the level's best time and the total, Rank_Completed_Time puts a finished run into
- * entry 5 and Rank_New_Score sorts it into place, and Edit_Score_Name then types into the name at
- * the rank it landed on.
+ * entry 5 and Rank_New_Score sorts it into place, and Edit_Score_Name then types letters, digits,
+ * '-' and '_' into the name at the rank it landed on.
  */
 #include "scores/score_table.h"
 
@@ -17,7 +17,18 @@
 namespace {
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kShift = 16;
+constexpr unsigned char kNumpad0 = 96;       // keypad digits 0..9 are 96..105
+constexpr unsigned char kNumpadMinus = 109;
+constexpr unsigned char kMinus = 189;        // the minus key of the main row
 constexpr size_t kNameScanChars = 20;  // a score file's name field is read this far
+
+// Adds c to the name and consumes the key, if the key is down and the name has room. On a full
+// name the key stays set.
+void Type_Key(std::string& name, unsigned char& key, char c) {
+  if (!key || name.size() >= kMaxScoreName) return;
+  name += c;
+  key = 0;
+}
 }  // namespace
 
 std::string Score_File_Path(const std::string& folder, int level, int place) {
@@ -94,25 +105,26 @@
   // Only a time that landed in places 1..5 takes a name.
   if (t.rank >= kScorePlaces) return;
   // Backspace on a non-empty name takes the whole call: nothing is typed then. Otherwise digits
-  // come before letters, each key at most once, up to kMaxScoreName characters.
+  // come before letters, then the keypad digits and the minus keys, each key at most once, up to
+  // kMaxScoreName characters.
   if (keys[kBackspace] && !t.typed_name.empty()) {
     t.typed_name.pop_back();
     keys[kBackspace] = 0;
   } else {
     const bool shift = keys[kShift] != 0;
     for (int k = '0'; k <= '9'; ++k) {
-      if (keys[k] && t.typed_name.size() < kMaxScoreName) {
-        t.typed_name += static_cast<char>(k);
-        keys[k] = 0;
-      }
+      Type_Key(t.typed_name, keys[k], static_cast<char>(k));
     }
     for (int k = 'A'; k <= 'Z'; ++k) {
-      if (keys[k] && t.typed_name.size() < kMaxScoreName) {
-        // Without shift the letter keys give lower case: key 'A' (65) adds 'a'.
-        t.typed_name += static_cast<char>(shift ? k : k - 'A' + 'a');
-        keys[k] = 0;
-      }
+      // Without shift the letter keys give lower case: key 'A' (65) adds 'a'.
+      Type_Key(t.typed_name, keys[k], static_cast<char>(shift ? k : k - 'A' + 'a'));
     }
+    for (int digit = 0; digit <= 9; ++digit) {
+      Type_Key(t.typed_name, keys[kNumpad0 + digit], static_cast<char>('0' + digit));
+    }
+    // A name is one word in the score file, so '-' and '_' stand in for a space.
+    Type_Key(t.typed_name, keys[kMinus], shift ? '_' : '-');
+    Type_Key(t.typed_name, keys[kNumpadMinus], '-');
   }
   t.entries[static_cast<size_t>(t.rank)].name = t.typed_name;
 }
